A ScreenAnchor hanging directly under the camera gets exact local values, but one inside a group under the camera is placed through world coordinates. When the camera is far from the origin, rounding makes it land slightly off its anchor and shimmer as the camera moves. Anchored objects nested under the camera should be placed just as steadily as its direct children, including when a group is moved, turned or scaled.

In layout(), only an object whose parent() is exactly the camera's transform gets its camera-space point as local values. Any other object goes through camT.transformPoint(local) and setPosition, even if its parent is a plain group that itself hangs under the camera. The point is then added to the camera's world position in floats, and setPosition presumably brings it back through the parent's inverse matrix. Far from the origin, most of the precision of a point about one unit from the camera is lost on that trip.

Take a camera at x = 50000 with no rotation, a 60 degree field of view, a 1280 x 720 screen, depth 1, a centred anchor and offset (1, 0). One screen unit is about 0.11547 world units, so the camera-space x is 0.11547. Floats near 50000 are 1/256 apart, so the world x becomes 50000.1171875. Relative to the camera that is 0.1171875, an error of about 1.5% of a screen unit, or roughly one pixel here. The error changes as the camera moves, which shows as shimmer. With the new code and an identity group, the local x stays 0.11547 wherever the camera is.

The camera's world position cancels out for anything below the camera, so I never bring it in. A recursive helper, toParentSpace, climbs from the object's parent to the camera. On the way back down it undoes each group's local position, rotation and scale. With no group in between it changes nothing, so direct children still get the same values and both cases share one branch. Merely recognising identity groups would be shorter, but a group that slides or scales during a transition would then fall back to the rounded path. For a group at (0, 0, 0.5) with scale 2, the example point (0.11547, 0, 1) becomes (0.0577, 0, 0.25) and the local scale becomes 0.0577, which puts the object back at the same place in front of the camera.

If the climb runs out of parents, the helper returns false before it has written anything. The world-space branch therefore still receives the untouched camera-space point, and objects outside the camera's hierarchy keep their present placement. Both paths divide by scale, so the near-zero guard moves out of the lambda into safeDivisor. Under the camera it now applies to each group separately instead of to the parent's lossyScale(). One degenerate result differs: below a zero-scaled group, the camera's own scale no longer enters the local scale. The position stays finite there too.

ScreenKit hangs objects under the camera and calls layout() at once, and it needs no change. A test should place the camera far out, put an anchor under an identity group and expect the same local values as for a direct child. A second should use a group with an offset, a turn and a scale near the origin, and compare the world placement with a direct child's within a tolerance. A third should keep an anchor outside the camera's hierarchy on the world-space path.

@@ -42,6 +42,32 @@
 
 }  // namespace ScreenLayer
 
+namespace {
+
+// An axis scaled to almost zero divides by 1 instead, avoiding infinite values.
+Vec3 safeDivisor(Vec3 v) {
+  auto safe = [](float f) { return std::fabs(f) > 1e-12f ? f : 1.0f; };
+  return {safe(v.x), safe(v.y), safe(v.z)};
+}
+
+// Turns a placement in the space of `cam` into one in the space of `parent`, undoing every group
+// between them from the camera down. World values stay out of it, so nothing is rounded when the
+// camera is far from the origin. False, with the placement untouched, if `parent` is not `cam`
+// or under it.
+bool toParentSpace(const Transform* parent, const Transform& cam, Vec3& position, Quat& rotation, Vec3& scale) {
+  if (!parent) return false;
+  if (parent == &cam) return true;
+  if (!toParentSpace(parent->parent(), cam, position, rotation, scale)) return false;
+  Quat undo = glm::inverse(parent->localRotation());
+  Vec3 divisor = safeDivisor(parent->localScale());
+  position = (undo * (position - parent->localPosition())) / divisor;
+  rotation = undo * rotation;
+  scale = scale / divisor;
+  return true;
+}
+
+}  // namespace
+
 Vec3 ScreenAnchor::cameraSpacePosition(float fieldOfView, Vec2 pixels, float* unitSize) const {
   Vec2 view = ScreenLayer::viewSize(pixels);
   float halfHeight = depth * std::tan(fieldOfView * 0.5f * math::kDegToRad);
@@ -63,22 +89,20 @@
   Vec3 local = cameraSpacePosition(cam->fieldOfView, pixels, &unit);
   Transform& t = transform();
   const Transform& camT = cam->transform();
-  if (t.parent() == &camT) {
+  Quat localRotation(1, 0, 0, 0);
+  Vec3 localScale(unit * scale);
+  if (toParentSpace(t.parent(), camT, local, localRotation, localScale)) {
     t.setLocalPosition(local);
-    t.setLocalRotation(Quat(1, 0, 0, 0));
-    t.setLocalScale(Vec3(unit * scale));
+    t.setLocalRotation(localRotation);
+    t.setLocalScale(localScale);
     return;
   }
-  // Not directly under the camera: place it in the world, through whatever parent it has.
+  // Not under the camera at all: place it in the world, through whatever parent it has.
   t.setPosition(camT.transformPoint(local));
   t.setRotation(camT.rotation());
   Vec3 parentScale = t.parent() ? t.parent()->lossyScale() : Vec3(1);
-  Vec3 camScale = camT.lossyScale();
-  // A parent axis scaled to almost zero divides by 1 instead, avoiding infinite scales.
-  auto safe = [](float v) { return std::fabs(v) > 1e-12f ? v : 1.0f; };
   // Cancels the parent's scale and applies the camera's, matching what a direct child inherits.
-  t.setLocalScale(Vec3(unit * scale * camScale.x / safe(parentScale.x), unit * scale * camScale.y / safe(parentScale.y),
-                       unit * scale * camScale.z / safe(parentScale.z)));
+  t.setLocalScale(unit * scale * camT.lossyScale() / safeDivisor(parentScale));
 }
 
 }  // namespace contrail
